Exports recognise only a line feed as the end of a line. Text that holds carriage returns, as text written with Windows line endings does, therefore comes out wrong: an empty line between two paragraphs does not part them, the carriage returns stay in the exported text, and a lone carriage return ends no line. A carriage return, alone or together with the line feed after it, should count as one line end, also where a change of emphasis falls between the two. Paragraphs should come out with plain line feeds. Text without carriage returns must export as it does today.

The functions here treat '\n' as the one character that ends a line. lines_of calls pieces_between with that mark, and split_paragraphs builds its list of pieces from the result of lines_of. A carriage return is therefore ordinary text to this code. It stays at the end of the line before the line feed, and it also counts as the content of a line that is otherwise empty.

The second effect does the most harm. By the contract in the header, two or more line feeds in a row end a paragraph, and the piece list expresses such a row as consecutive empty pieces. In text with "\r\n" line endings, the empty line between two paragraphs holds a "\r", so it is stored as a piece with text. That piece stands between the two feeds, and the row never reaches a length of two.

Take a single run with the text "a\r\n\r\nb". Today lines_of returns "a\r", "\r" and "b", and the pieces are "a\r", a feed, "\r", a feed and "b". Each feed stands alone between texts, so the result is one paragraph whose run still reads "a\r\n\r\nb". With the new code, lines_of returns "a", "" and "b", the pieces are "a", two feeds and "b", and the result is two paragraphs, "a" and "b".

The cut itself belongs in pieces_between, because both lines_of and the paragraph split depend on it. I let it take a set of marks instead of a single character and search with find_first_of. When the mark it finds begins the pair "\r\n", it steps over two characters, otherwise over one. The tab caller passes "\t", so a mark found there can never begin that pair, and cutting at tabs gives the same pieces as before.

An alternative is to erase every '\r' inside split_paragraphs before anything else happens. That would handle the pair, but a lone carriage return would vanish and join two words that the writer had on separate lines. It would also leave lines_of unchanged, and the docx, epub and PDF writers all call lines_of directly, probably for some texts that never pass through split_paragraphs. Teaching the shared cut about carriage returns serves both routes with one rule.

One case cannot be solved inside pieces_between, because it sees one run at a time. If bold ends exactly between the two characters, one run ends with "\r" and the next begins with "\n". Cut separately, they would count as two line ends and part a paragraph where the writer only broke a line. Line ends are already counted across runs, so a pair must be recognised across runs as well.

I therefore move the construction of the pieces into a helper, pieces_of, which remembers whether the last run with text ended in a carriage return. If it did, and the next run starts with a line feed, the helper drops that line feed from its view before cutting. The run itself is not touched, so the views stay valid. Empty runs are skipped and do not clear the memory. They give no pieces today either, so skipping them loses nothing.

For a bold run "a\r" followed by a plain run "\nb", the present code returns the two runs unchanged, with the carriage return still in the first. The new code yields the pieces "a", one feed that belongs to the first run, and "b", so the paragraph holds a bold "a\n" and a plain "b". The line feed moves to the bold run because the carriage return there is what ended the line. This matches the existing rule that a feed goes to the run it came from.

The early return also has to change. It checks for '\n' alone, so a block whose only line ends are lone carriage returns would skip the walk and be handed back as it came. For a run "a\rb" that means "a\rb" today. Once the check looks for either character, the block goes through the walk and comes out as "a\nb". Blocks with neither character still take the short path, and their runs are moved out untouched.

The walk already writes a literal "\n" for a single feed between texts, so every form of line end becomes a plain line feed without further work. This also fits the comment on TextRun, which speaks only of line feeds. One consequence is worth knowing: a block that holds nothing but a carriage return is one paragraph today and will yield none. That follows the header's rule that a paragraph left without text is dropped, and the caller in chapter_blocks.cpp loops over the result, so an empty result simply gives it nothing to iterate over.

The order of the characters matters. Only "\r\n" is a pair, so in "a\n\rb" the line feed and the carriage return are two line ends and part two paragraphs. I think that is right, since no common text format writes its line ends in that order. Likewise "\r\r" is two line ends, just as "\n\n" is.

Tests should pin down "a\r\n\r\nb" as two paragraphs, "a\r\nb" and "a\rb" as one paragraph with the text "a\nb", and "a\r\n" as just "a". They should also cover the pair divided between two runs, with and without an empty run in between, and check that the emphasis is kept. For lines_of, "a\r\n" should give "a" and "", which keeps the rule that the rest after the last mark is returned even when it is empty. Cases that use only line feeds should give the same results as before.

@@ -1,8 +1,9 @@
 /*
- * Cuts text at line feeds and tabs, and sorts a block's runs into paragraphs. split_paragraphs
- * flattens the runs into pieces that remember their run, then walks that list, so line feeds in
- * neighbouring runs count as one row. The pieces are views into the runs, which must stay
- * unchanged until the walk is over.
+ * Cuts text at line ends and tabs, and sorts a block's runs into paragraphs. A line ends at a line
+ * feed, at a carriage return, or at a carriage return with its line feed, which is one line end.
+ * split_paragraphs flattens the runs into pieces that remember their run, then walks that list, so
+ * line ends in neighbouring runs count as one row. The pieces are views into the runs, which must
+ * stay unchanged until the walk is over.
  */
 #include "commands/export/line_feeds.hpp"
 
@@ -12,7 +13,11 @@
 namespace penmar {
 namespace {
 
-// A stretch of one run's text between line feeds, or (empty) one line feed of that run.
+// The characters that end a line, alone or as the pair "\r\n".
+constexpr std::string_view line_end_marks = "\r\n";
+
+// A stretch of one run's text between line ends, or (empty) one line end of that run, called a feed
+// below whichever characters wrote it.
 struct Piece {
     std::size_t run;
     std::string_view text;
@@ -23,44 +28,61 @@
 
 // The rest after the last mark is added even when empty: "a\n" gives "a" and "". The views are
 // valid only as long as the text behind them.
-std::vector<std::string_view> pieces_between(std::string_view text, char mark) {
+std::vector<std::string_view> pieces_between(std::string_view text, std::string_view marks) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    for (auto found = text.find(mark); found != std::string_view::npos; found = text.find(mark, start)) {
+    for (auto found = text.find_first_of(marks); found != std::string_view::npos;
+         found = text.find_first_of(marks, start)) {
         pieces.push_back(text.substr(start, found - start));
-        start = found + 1;
+        // A carriage return and its line feed are one mark.
+        start = found + (text.substr(found, 2) == "\r\n" ? 2 : 1);
     }
     pieces.push_back(text.substr(start));
     return pieces;
 }
 
+// The text of all runs as one list of pieces, which are views into the runs.
+std::vector<Piece> pieces_of(const std::vector<TextRun>& runs) {
+    std::vector<Piece> pieces;
+    bool after_return = false;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        std::string_view text = runs[index].text;
+        if (text.empty()) continue;
+        // A change of emphasis can part a carriage return from its line feed. The carriage return
+        // has ended the line already, so the line feed must not end a second one.
+        const bool ends_in_return = text.back() == '\r';
+        if (after_return && text.front() == '\n') text.remove_prefix(1);
+        after_return = ends_in_return;
+
+        bool first = true;
+        for (const auto line : lines_of(text)) {
+            // Each line after the first follows a feed. Empty lines are not stored, so an empty
+            // piece can only mean a feed: "a\n\nb" gives a, feed, feed, b.
+            if (!first) pieces.push_back({index, {}});
+            if (!line.empty()) pieces.push_back({index, line});
+            first = false;
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
-std::vector<std::string_view> lines_of(std::string_view text) { return pieces_between(text, '\n'); }
+std::vector<std::string_view> lines_of(std::string_view text) { return pieces_between(text, line_end_marks); }
 
-std::vector<std::string_view> pieces_between_tabs(std::string_view line) { return pieces_between(line, '\t'); }
+std::vector<std::string_view> pieces_between_tabs(std::string_view line) { return pieces_between(line, "\t"); }
 
 std::vector<std::vector<TextRun>> split_paragraphs(std::vector<TextRun> runs) {
     std::vector<std::vector<TextRun>> paragraphs;
     const bool has_feed = std::any_of(runs.begin(), runs.end(), [](const TextRun& run) {
-        return run.text.find('\n') != std::string::npos;
+        return run.text.find_first_of(line_end_marks) != std::string::npos;
     });
     if (!has_feed) {
         if (!runs.empty()) paragraphs.push_back(std::move(runs));
         return paragraphs;
     }
 
-    std::vector<Piece> pieces;
-    for (std::size_t index = 0; index < runs.size(); ++index) {
-        bool first = true;
-        for (const auto line : lines_of(runs[index].text)) {
-            // Each line after the first follows a line feed. Empty lines are not stored, so an
-            // empty piece can only mean a feed: "a\n\nb" gives a, feed, feed, b.
-            if (!first) pieces.push_back({index, {}});
-            if (!line.empty()) pieces.push_back({index, line});
-            first = false;
-        }
-    }
+    const std::vector<Piece> pieces = pieces_of(runs);
 
     // Text of one run that is not cut by a paragraph's end goes on in one run, as it came.
     std::vector<TextRun> current;
@@ -92,7 +114,8 @@
             current_run = no_run;
         } else if (between_text) {
             // The feed goes to the run it came from: "a" and "\nb" stay two runs, and b then joins
-            // the second.
+            // the second. It is written as a line feed whatever its form was, so "a\r" and "\nb"
+            // become "a\n" and "b".
             append(pieces[i].run, "\n");
         }
         i = end;
